The review panel lists the eight parts of the score as bare numbers in one look, so a player cannot tell at a glance which parts cost points. It can even mislead. A part of -0.5 has its fraction cut and appears as 0, exactly like a part that changed nothing. Please make each part that took points off stand out in the light red the HUD already has, label and value alike, including parts whose loss is smaller than one point. Numbers, labels, order and positions stay as they are, and the score and tip lines keep their present look.

`TripReview::draw` passes each stored result to `drawLine`, which receives a `std::int32_t`, moves `y` down by `lineStep` and draws the label and the number. No colour is set in any of these lines, so a part that helped and a part that hurt differ only by a minus sign in front of a small number. The player reads this list to see why the ride scored as it did, and the losses are the most useful thing in it.

For the three float parts even the minus sign is unreliable. `carCondition`, `drivingSkill` and `carCleanliness` go through `truncateToInt` before they reach `drawLine`, so anything strictly between -1 and 0 arrives as 0. The comment in `draw` already admits that the parts shown need not add up to the score. The sign is lost at that call, which means that testing `value < 0` inside `drawLine` would be the obvious fix and would still miss these cases. The decision has to be made on the part before its fraction is cut.

I could print the fractions instead, but that changes the numbers on the panel and still leaves the losses unmarked. A colour adds the missing information without touching any text. `setLightRed` is already declared in the drawing header that this code includes, so no new colour value is needed.

`drawLine` is a declared member and its signature has to stay, so the new work goes into two local helpers. `drawRow` does what the body of `drawLine` does today, with an extra flag for a loss. `drawPart` takes the uncut part, works out the flag and passes the truncated number on. `drawLine` becomes a call to `drawRow` with the flag off, which keeps the layout of a row in one place rather than in two copies that could drift apart. Score and tip still go through `drawLine`: they are outcomes rather than parts, so even a negative score stays plain.

The colour functions are documented as setting the colour of the next text line, and a row consists of two `drawText` calls. Setting the colour once would redden the label and leave the number plain, so `drawRow` sets it before each of the two texts. For the same reason nothing has to be reset afterwards, and a row without a loss makes no colour call at all.

`drawPart` takes a `double` because it serves both float and `std::int32_t` parts. A `float` parameter would round large integers, for example 16777217 to 16777216, and the panel would then show a different number than today. A `double` holds every value of both types exactly, and `truncateToInt` already accepts one, so the printed number is unchanged. A part of exactly zero is not a loss, and a NaN part compares false with `< 0.0`, so it still prints 0 and stays plain.

Take a `carCondition` of -0.5. Today the row shows "car condition:" and 0 in the plain colour; afterwards it shows the same two texts, both in light red. A `timeBonus` of -2 prints -2 in both versions and is marked only in the new one. A `carCleanliness` of 0.5 prints 0 and stays plain in both, so the two kinds of 0 can now be told apart. With the default layout the first row still lands at about 0.235, which is `titleY` of 0.21 plus the 0.005 gap and one `lineStep` of 0.02.

A test should pin the -0.5 case first, since it is the one that a check on the truncated number would get wrong. It should also expect a colour call before the label and another before the value of a losing part, none for parts at or above zero, and none for a negative score. The simulated host probably records drawing commands in order, which would make this easy to observe, but that still has to be checked. The comments that describe how `y` moves and what `draw` does need to follow the code.

@@ -1,7 +1,8 @@
 /*
  * Scores a finished ride and shows the result. evaluate takes the end readings, compares them with
  * those stored at the start, adds up eight parts and draws the tip from the score. draw then lists
- * the stored results without computing them again.
+ * the stored results without computing them again and marks in light red the parts that took points
+ * off.
  */
 #include <algorithm>
 
@@ -19,6 +20,23 @@
 constexpr float kConditionOffset = 9.0f;
 constexpr float kLowestTipShare = 0.3f;
 constexpr double kFirstLineGap = 0.005;
+
+// Draws one label with its value. y moves before drawing and carries over to the next call, so the
+// order of calls is the order on screen.
+void drawRow(const TripReview& review, std::int32_t value, float& y, const char* label, bool loss) {
+    y += review.lineStep;
+    // A colour holds for one text only, so it is set for the label and again for the value.
+    if (loss) setLightRed();
+    drawText(review.panelX, y, review.textScale, label);
+    if (loss) setLightRed();
+    drawText(review.valueX, y, review.textScale, formatLine("{}", value).view());
+}
+
+// Draws one part of the score. The sign is read before the fraction is cut: -0.5 is shown as 0 and
+// still marked as a loss. A double holds the float parts and the integer parts exactly.
+void drawPart(const TripReview& review, double part, float& y, const char* label) {
+    drawRow(review, truncateToInt(part), y, label, part < 0.0);
+}
 }  // namespace
 
 void TripReview::evaluate() {
@@ -71,22 +89,21 @@
     drawText(panelX, titleY, textScale, "Review");
     float y = static_cast<float>(titleY + kFirstLineGap);
     // Fractions are cut for display only, so the parts shown need not add up to the score.
-    drawLine(truncateToInt(carCondition), y, "car condition:");
-    drawLine(truncateToInt(drivingSkill), y, "driving skill:");
-    drawLine(truncateToInt(carCleanliness), y, "car cleanliness:");
-    drawLine(vip, y, "vip:");
-    drawLine(wealthGap, y, "wealth gap:");
-    drawLine(policeDribble, y, "police dribble:");
-    drawLine(timeBonus, y, "time bonus");
-    drawLine(distanceBonus, y, "distance bonus:");
+    // A part below zero is marked even where the cut leaves a 0.
+    drawPart(*this, carCondition, y, "car condition:");
+    drawPart(*this, drivingSkill, y, "driving skill:");
+    drawPart(*this, carCleanliness, y, "car cleanliness:");
+    drawPart(*this, vip, y, "vip:");
+    drawPart(*this, wealthGap, y, "wealth gap:");
+    drawPart(*this, policeDribble, y, "police dribble:");
+    drawPart(*this, timeBonus, y, "time bonus");
+    drawPart(*this, distanceBonus, y, "distance bonus:");
+    // Score and tip are outcomes, not parts, and stay plain whatever their sign.
     drawLine(score, y, "score:");
     drawLine(tip, y, "tip:");
 }
 
 void TripReview::drawLine(std::int32_t value, float& y, const char* label) const {
-    // y moves before drawing and carries over to the next call, so the order of calls is the order
-    // on screen.
-    y += lineStep;
-    drawText(panelX, y, textScale, label);
-    drawText(valueX, y, textScale, formatLine("{}", value).view());
+    // A plain row: the caller has only the finished number, so nothing is marked as a loss.
+    drawRow(*this, value, y, label, false);
 }
